The accessors in Animator spell out the same lookup by hand many times. The parameter setters and getters test an index and cast it, the layer and state queries repeat the range check on layer, BoneTransform does the same for bones, and Play and CrossFade carry identical code to find a state and warn about an unknown one. A change to any of these rules has to be made in several functions, and a slip in one would go unnoticed. Please remove this repetition, with return values, warnings and playback staying exactly as they are for callers.

Animator keeps its run-time data in arrays that are addressed by an int: values_ for parameters, layers_ for layers and bones_ for bones. Every public accessor that takes or resolves such an index has to do three things: decide whether the index is usable, cast it to size_t, and pick an answer for the bad case. Today each function writes all three out itself, so the useful part of a getter, such as "the weight, or 0.0f", is buried in index handling.

The parameter functions show one form of this. Resolve returns -1 for a name that does not exist or has the wrong type, and each caller then tests i < 0 or i >= 0 and indexes values_ with static_cast<size_t>(i). The layer functions show the other form: layer < 0 || layer >= LayerCount(), followed by layers_[static_cast<size_t>(layer)]. BoneTransform has the same pair of steps with BoneCount() and bones_.

Both forms ask the same question, namely whether there is an element at this int index. A -1 from Resolve is simply an index that is out of range. One small function template that returns a pointer to the element, or null, can therefore serve all three arrays. I call it ElementAt and put it in the anonymous namespace, because it needs nothing from the class and can stay private to this source file.

It has to be a template for two reasons. The element types differ, and Value and LayerRun are private to Animator, so a free function cannot name them, whereas a template can deduce them. Deduction also handles constness: in a const getter, layers_ is a const vector and the result is a const LayerRun*, while in SetLayerWeight the same call gives a pointer that can be written through.

I considered private member helpers instead, for example one that returns a layer by index. That would mean new declarations in the class and probably a const and a non-const version for each array. The template avoids both and leaves the class interface alone, so no file that includes the header is affected.

With the pointer in hand, the parameter setters shrink to a single if statement that declares the Value* and assigns through it. The getters become a lookup and a conditional expression. SetFloat keeps its order: the name is resolved first, so an unknown parameter gives the existence warning, and only then is the value tested for being finite. Calling GetFloat with an unknown name gives index -1 and returns 0.0f under the present lines. Under the new lines the same -1 becomes a null pointer and the result is again 0.0f, with the warning still issued inside Resolve.

The layer queries follow the same pattern. For a controller with two layers, GetLayerWeight(2) fails layer >= LayerCount() today and returns 0.0f. After the change, ElementAt compares 2 with the size of layers_, which is what LayerCount() returns, and the null pointer leads to the same 0.0f. GetLayerWeight(-1) takes the same route through the lower bound.

GetLayerName also tests controller_ before the range. That extra test is redundant, because layers are created only from a controller, as the comment in GetCurrentStateName already states. An existing layer therefore implies a controller, and the single lookup in layers_ is enough. I still test against layers_ there and not against the controller's own list, so that the range that counts as valid is the one the other layer functions use.

IsInState needs some care. GetCurrentStateName answers a bad layer with an empty string, so a plain comparison would report true for a bad layer and an empty stateName. The explicit check has to survive, and it does, as the first operand of the && expression. GetCurrentStateName likewise keeps its separate test for a negative state index, now combined with the null test since both return EmptyName.

The second kind of repetition is between Play and CrossFade. Both check the layer and one float, fetch the layer definition, call FindState, and on failure issue the same WarnOnce with the same key and text. They differ only in how the state is entered: CrossFade passes a duration, and Play passes a duration of 0.0f and a start time. The comment in CrossFade already says that a duration of zero or less switches at once, as Play() does. Play can therefore be expressed as a CrossFade of zero duration followed by setting the clock, which leaves the name lookup and its warning in one place.

The order of checks in Play matters. normalizedTime must be tested before CrossFade runs, because otherwise a NaN start would switch the state and then return false. With the test first, a non-finite start still returns false before any lookup, so it neither changes the layer nor warns about the name. A bad layer still returns false without a warning, since CrossFade checks the layer before it looks for the state.

The start time comes out the same as well. For a state of length 2 and a normalizedTime of 0.25, the present code computes a length of 2 and passes 0.25 * 2 = 0.5 seconds to EnterState. The new code enters the state at the default time of 0 and then writes 0.25 * 2 = 0.5 into current.time before returning, so nothing can observe the intermediate value. A normalizedTime of -1 still becomes 0, and one of 1.5 still gives 3 seconds. The lower bound of 0.0001f on the length also stays.

Two loose ends follow from this. The comment above Resolve tells callers to test for a negative result, which will no longer describe what the accessors do, so it has to mention the null pointer instead. EnterState is declared with a start time that defaults to 0.0f, and Play stops supplying it. I leave that parameter alone, because removing it would mean altering the class declaration for no gain in behaviour.

Tests should pin the edges and not the helper itself: each layer query at -1 and at LayerCount(), IsInState with a bad layer and an empty name, and BoneTransform outside its range. For Play, a test should check that a non-finite start leaves the current state alone, that an unknown name returns false with a single warning even if CrossFade is then called with the same name, and that 0.25 in a state of length 2 reads back as 0.5 seconds. All of these already hold today, so they can be written first and kept as a guard.

@@ -21,6 +21,14 @@
 // GetCurrentStateName() returns a reference, so its empty answer needs a string that outlives the
 // call.
 const std::string EmptyName;
+
+// The element at an int index, or null when the index is negative or past the end. The accessors
+// use it for the arrays of values, layers and bones.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 Object* FindDescendant(Object& root, std::string_view name) {
     Object* found = nullptr;
@@ -90,7 +98,7 @@
 }
 
 // A result of 0 or more is also a valid index into values_, which ResetParameters() fills in the
-// controller's parameter order. Callers only have to test for a negative result.
+// controller's parameter order. For a result of -1, ElementAt() gives the accessors null.
 int Animator::Resolve(std::string_view name, AnimatorParameterType type, bool triggerOrBool) const {
     const int index = controller_ ? controller_->FindParameter(name) : -1;
     if (index < 0) {
@@ -129,47 +137,43 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    const int i = Resolve(name, AnimatorParameterType::Float);
-    if (i < 0) return;
+    Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Float));
+    if (!v) return;
     if (!IsFinite(value)) {
         // The suffix gives this warning its own key, so an earlier type warning for the same name
         // does not silence it.
         WarnOnce(std::string(name) + "#nonfinite", Str("Parameter '{}': non-finite value refused.", name));
         return;
     }
-    values_[static_cast<size_t>(i)].f = value;
+    v->f = value;
 }
 void Animator::SetInt(std::string_view name, int value) {
-    const int i = Resolve(name, AnimatorParameterType::Int);
-    if (i >= 0) values_[static_cast<size_t>(i)].i = value;
+    if (Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Int))) v->i = value;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    const int i = Resolve(name, AnimatorParameterType::Bool);
-    if (i >= 0) values_[static_cast<size_t>(i)].b = value;
+    if (Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Bool))) v->b = value;
 }
 void Animator::SetTrigger(std::string_view name) {
-    const int i = Resolve(name, AnimatorParameterType::Trigger);
-    if (i >= 0) values_[static_cast<size_t>(i)].b = true;
+    if (Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Trigger))) v->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-    const int i = Resolve(name, AnimatorParameterType::Trigger);
-    if (i >= 0) values_[static_cast<size_t>(i)].b = false;
+    if (Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Trigger))) v->b = false;
 }
 float Animator::GetFloat(std::string_view name) const {
-    const int i = Resolve(name, AnimatorParameterType::Float);
-    return i < 0 ? 0.0f : values_[static_cast<size_t>(i)].f;
+    const Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Float));
+    return v ? v->f : 0.0f;
 }
 int Animator::GetInt(std::string_view name) const {
-    const int i = Resolve(name, AnimatorParameterType::Int);
-    return i < 0 ? 0 : values_[static_cast<size_t>(i)].i;
+    const Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Int));
+    return v ? v->i : 0;
 }
 bool Animator::GetBool(std::string_view name) const {
-    const int i = Resolve(name, AnimatorParameterType::Bool, true);
-    return i >= 0 && values_[static_cast<size_t>(i)].b;
+    const Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Bool, true));
+    return v && v->b;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int i = Resolve(name, AnimatorParameterType::Trigger);
-    return i >= 0 && values_[static_cast<size_t>(i)].b;
+    const Value* v = ElementAt(values_, Resolve(name, AnimatorParameterType::Trigger));
+    return v && v->b;
 }
 
 // ---- Layers ----
@@ -178,16 +182,16 @@
     return controller_ ? controller_->FindLayer(name) : -1;
 }
 std::string Animator::GetLayerName(int layer) const {
-    if (!controller_ || layer < 0 || layer >= LayerCount()) return {};
+    if (!ElementAt(layers_, layer)) return {};
     return controller_->Layers()[static_cast<size_t>(layer)].name;
 }
 float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return 0.0f;
-    return layers_[static_cast<size_t>(layer)].weight;
+    const LayerRun* run = ElementAt(layers_, layer);
+    return run ? run->weight : 0.0f;
 }
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= LayerCount() || !IsFinite(weight)) return;
-    layers_[static_cast<size_t>(layer)].weight = Clamp01(weight);
+    LayerRun* run = ElementAt(layers_, layer);
+    if (run && IsFinite(weight)) run->weight = Clamp01(weight);
 }
 bool Animator::SetLayerWeight(std::string_view layerName, float weight) {
     const int layer = GetLayerIndex(layerName);
@@ -218,34 +222,46 @@
 const std::string& Animator::GetCurrentStateName(int layer) const {
     // Layers are created only from a controller, so an index in range also means that controller_
     // is set.
-    if (layer < 0 || layer >= LayerCount()) return EmptyName;
-    const int s = layers_[static_cast<size_t>(layer)].current.state;
-    if (s < 0) return EmptyName;
-    return controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].name;
+    const LayerRun* run = ElementAt(layers_, layer);
+    if (!run || run->current.state < 0) return EmptyName;
+    return controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(run->current.state)].name;
 }
 bool Animator::IsInState(int layer, std::string_view stateName) const {
     // Without this check a bad layer would match an empty stateName, because GetCurrentStateName()
     // answers with an empty string.
-    if (layer < 0 || layer >= LayerCount()) return false;
-    return GetCurrentStateName(layer) == stateName;
+    return ElementAt(layers_, layer) && GetCurrentStateName(layer) == stateName;
 }
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < LayerCount() && layers_[static_cast<size_t>(layer)].fading;
+    const LayerRun* run = ElementAt(layers_, layer);
+    return run && run->fading;
 }
 float Animator::GetCurrentStateTime(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return 0.0f;
-    return layers_[static_cast<size_t>(layer)].current.time;
+    const LayerRun* run = ElementAt(layers_, layer);
+    return run ? run->current.time : 0.0f;
 }
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return 0.0f;
-    const LayerRun& run = layers_[static_cast<size_t>(layer)];
+    const LayerRun* run = ElementAt(layers_, layer);
+    if (!run) return 0.0f;
     const AnimatorState& s =
-        controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(run.current.state)];
-    return NormalizedTime(s, run.current.time);
+        controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(run->current.state)];
+    return NormalizedTime(s, run->current.time);
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    if (layer < 0 || layer >= LayerCount() || !IsFinite(normalizedTime)) return false;
+    // A cross-fade of zero duration switches at once; it also checks the layer and the name.
+    if (!IsFinite(normalizedTime) || !CrossFade(stateName, 0.0f, layer)) return false;
+    StateRun& current = layers_[static_cast<size_t>(layer)].current;
+    const AnimatorState& s =
+        controller_->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(current.state)];
+    // Turns the normalized start into seconds: 0.25 in a state of length 2 starts at 0.5. A
+    // negative start becomes 0, while one above 1 is kept.
+    current.time = std::max(normalizedTime, 0.0f) * std::max(s.length, 0.0001f);
+    return true;
+}
+
+bool Animator::CrossFade(std::string_view stateName, float duration, int layer) {
+    LayerRun* run = ElementAt(layers_, layer);
+    if (!run || !IsFinite(duration)) return false;
     const AnimatorLayer& def = controller_->Layers()[static_cast<size_t>(layer)];
     const int s = def.FindState(stateName);
     if (s < 0) {
@@ -253,25 +269,9 @@
                  Str("State '{}' does not exist in layer '{}'.", stateName, def.name));
         return false;
     }
-    // Turns the normalized start into seconds: 0.25 in a state of length 2 starts at 0.5. A
-    // negative start becomes 0, while one above 1 is kept.
-    const float length = std::max(def.states[static_cast<size_t>(s)].length, 0.0001f);
-    EnterState(layers_[static_cast<size_t>(layer)], s, 0.0f, std::max(normalizedTime, 0.0f) * length);
-    return true;
-}
-
-bool Animator::CrossFade(std::string_view stateName, float duration, int layer) {
-    if (layer < 0 || layer >= LayerCount() || !IsFinite(duration)) return false;
-    const AnimatorLayer& def = controller_->Layers()[static_cast<size_t>(layer)];
-    const int s = def.FindState(stateName);
-    if (s < 0) {
-        WarnOnce(std::string("state:") + std::string(stateName),
-                 Str("State '{}' does not exist in layer '{}'.", stateName, def.name));
-        return false;
-    }
     // A duration of zero or less switches at once, as Play() does. Fading to the state already
     // playing restarts it and blends from a copy of its old run.
-    EnterState(layers_[static_cast<size_t>(layer)], s, std::max(duration, 0.0f));
+    EnterState(*run, s, std::max(duration, 0.0f));
     return true;
 }
 
@@ -425,8 +425,8 @@
 }
 
 Transform* Animator::BoneTransform(int index) const {
-    if (index < 0 || index >= BoneCount()) return nullptr;
-    Object* o = bones_[static_cast<size_t>(index)].Get();
+    const Ref<Object>* bone = ElementAt(bones_, index);
+    Object* o = bone ? bone->Get() : nullptr;
     return o ? &o->GetTransform() : nullptr;
 }
 
